Among the ways out of a call that the table test runs, only the hang-up has a caller on the line; the rest run as local calls. Whether a call is local also hangs on the wording of that one entry's name, so no other entry can ask for a remote call. Please let an entry state that its call comes in over the line. Also cover three more endings for such a call: the caller declines the view with a key sent over the line, the sysop presses F9, and no key comes for three minutes. Most callers of a door are remote, so their logs need the same checking.

Each entry of the table has a name, a `setUp` function and the events expected in the log. Nothing in the entry says what kind of call it is. The loop decides that by comparing `way.name` with the text "the caller hangs up", and every entry with another name gets `/L` after `door.cfg`. The name is there to describe the case, yet changing its wording also changes how the program is run.

This is also why the remote side is thin. Suppose I add an entry called "the caller on the line declines the view" that writes a DOOR.SYS for COM1. Under the present condition its name differs from the hang-up's, so `doorParams` becomes `door.cfg` and `/L`, and the run is set up as a local call despite the drop file. With the kind of call stated in the entry, the same case gets `door.cfg` alone. Its log must then open with the start line for rate 2400 instead of the one for rate local.

I put a `remote` member at the end of `Way`, with `false` as its default. The entries for local calls can then stay as they are, because an aggregate takes the default for a trailing member that is left out. I could extend the name comparison with three more strings, but that spreads the same weakness. Another way is to let `setUp` fill in the parameters, but then each local entry has to ask for `/L` itself, and the start-up error entry, whose `setUp` is empty, needs a body only for that. A flag is the smallest thing that says what is meant.

The hang-up's `setUp` already holds what a remote call needs: the door configuration, the DOOR.SYS from `DoorSysOnCom1` and the machine's parameters. Four entries need it now, so it moves into `RemoteLogon`, next to `LocalLogon`. The hang-up itself keeps its thirty seconds and its two expected events. The expected start line becomes the constant `kRemoteStart`, the counterpart of `kLocalStart`, with exactly the text that the hang-up expects today.

The three new endings each exercise something different. When the caller declines, the `n` goes through `CallerSends` on the simulated line, so the normal end is reached only if the door takes a key from the port. F9 comes from the local keyboard while a remote call is running, which is where a sysop would use it. The silent caller sends nothing at all and keeps the carrier up, so the log must give the inactivity time-out and not a lost carrier. The expected end lines have the same wording as for the local calls, since the reason for an ending should not depend on where the caller sits.

I leave two endings out for remote calls. The used-up time depends on sysop keys and on a count of minutes, and it would add little to what F9 already shows about the local keyboard. Saving an entry over the line brings in how the door edits a longer text that arrives all at once, which deserves a look of its own.

The lifetimes need a little care. The action for the declining caller captures the `SimLine` by reference and runs later, on the simulated clock. That is safe because the loop creates the line before it calls `setUp` and keeps it until the round is over, just as it does with the machine that the other actions capture. `WhenShown` looks at the local screen, so the remote entries rely on the door showing the caller's prompts there too. That is probably so for a door of this kind, and a prompt that never appeared would show up as a time-out in place of the normal end.

The checks in the loop serve the new entries without any alteration: exit code 0, and the whole log compared with the expected events. If the flag were ignored, a remote entry would fail on its first line, since the start line for rate 2400 cannot match a local one. The comment above the condition says that only the hang-up has a caller on the line, which stops being true, so it has to explain `/L` instead.

@@ -74,14 +74,24 @@
   // later.
   std::function<void(SimMachine&, ScratchDir&, host::SimLine&)> setUp;
   std::vector<std::string> events;  // the whole log, in order
+  // The call comes in over the line on COM1; its setUp then writes the drop file (RemoteLogon).
+  bool remote = false;
 };
 
 const std::string kLocalStart = "start caller \"Ann Example\" rate local";
+const std::string kRemoteStart = "start caller \"Ann Example\" rate 2400";
 
 void LocalLogon(SimMachine& m, ScratchDir& dir) {
   dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n0\r\n");
   // The name is typed ahead and waits in the simulated keyboard until the program asks for it.
   m.sim.TypeKeys("Ann Example\r");
+}
+
+void RemoteLogon(SimMachine& m, ScratchDir& dir) {
+  dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n0\r\n");
+  // The name, the port and the rate come from the drop file, so nothing is typed ahead.
+  dir.Write("DOOR.SYS", DoorSysOnCom1());
+  m.SetParams({"door.cfg"});
 }
 
 TEST(WaysOut, EachEndsTheLogWithItsReason) {
@@ -125,14 +135,33 @@
        {kLocalStart, "end time limit, exit code 0"}},
       {"the caller hangs up",
        [](SimMachine& m, ScratchDir& dir, host::SimLine& line) {
-         dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n0\r\n");
-         dir.Write("DOOR.SYS", DoorSysOnCom1());
-         m.SetParams({"door.cfg"});
+         RemoteLogon(m, dir);
          // Thirty simulated seconds from now, when the call is already under way: the log has its
          // start line first.
          line.HangUpAt(m.sim.Now() + Seconds(30));
        },
-       {"start caller \"Ann Example\" rate 2400", "end carrier lost, exit code 0"}},
+       {kRemoteStart, "end carrier lost, exit code 0"},
+       /*remote=*/true},
+      {"the caller on the line declines the view",
+       [](SimMachine& m, ScratchDir& dir, host::SimLine& line) {
+         RemoteLogon(m, dir);
+         // The answer comes in over the line; no local key is pressed.
+         WhenShown(m, "Care to view", [&line] { line.CallerSends("n"); });
+       },
+       {kRemoteStart, "end normal end, exit code 0"},
+       /*remote=*/true},
+      {"the sysop's F9 with a caller on the line",
+       [](SimMachine& m, ScratchDir& dir, host::SimLine&) {
+         RemoteLogon(m, dir);
+         WhenShown(m, "Care to view", [&m] { m.sim.PressExtended(0x43); });
+       },
+       {kRemoteStart, "end sysop quit (F9), exit code 0"},
+       /*remote=*/true},
+      // The carrier stays up all the while, so the reason is the silence and not the line.
+      {"no key for three minutes from the caller on the line",
+       [](SimMachine& m, ScratchDir& dir, host::SimLine&) { RemoteLogon(m, dir); },
+       {kRemoteStart, "end inactivity time-out, exit code 0"},
+       /*remote=*/true},
       {"a fatal start-up error", [](SimMachine&, ScratchDir&, host::SimLine&) {},
        {"end fatal start-up error: \xE2\x96\xA0 ERROR: Unable to open file 'door.cfg'!, exit code 0"}},
   };
@@ -149,8 +178,8 @@
     ASSERT_TRUE(OpenEventLog(dir.path() + "/skrib.log", error)) << error;
     ProgramOptions options;
     options.doorParams = {"door.cfg"};
-    // Only the hang-up needs a caller on the line; the other ways run as local calls.
-    if (std::string(way.name) != "the caller hangs up") options.doorParams.push_back("/L");
+    // /L makes the call a local one; a remote call goes by its drop file.
+    if (!way.remote) options.doorParams.push_back("/L");
     const int code = RunProgram(m.sim, options);
     LogCallEnd(code);  // as the program's main does
     // Closed before the file is read and before the next round opens a log elsewhere.
